The vehicle name tests write the blanks after an expected name as a hand-counted 15, which is right only for a five-character name such as CAR-1. They also spell out the same two-name DOGS file twice. State the 20-character name field once and the expected DOGS file once, so that the expectations are easier to read and extend. What is checked must stay the same.

The expected texts here rest on one layout fact: a vehicle name fills a 20-character field. The present lines express it indirectly, as a literal name followed by std::string(15, ' '). The two-car listing line goes a step further and merges CAR-1's 15 pad blanks with the 5 blanks between the fields into std::string(20, ' '). That 20 looks like the field width but is not, and the comment below it has to explain the sum 8 + 20 + 5. The two DOGS expectations repeat the same pair of padded names word for word, once for dogs.lst and once for VEHICLES.STD.

The count of 15 also ties each expectation to a name of five characters. If someone extends a DOGS test to ten cars in the same style, CAR-10 with 15 blanks is 21 characters, one more than the field. The expectation would then be wrong although the routine is right. Padding to a width removes that trap, so I want a small helper, name_field, that builds the name of car i and resizes it to 20. A second helper, dogs_list_of, joins such fields with line ends for a given number of vehicles. It takes the same count as library_of, so a test can name its library and its expected file by the same number.

I could introduce a constant for the 15 instead, but it would still hold only for one name length and would leave the DOGS text written out twice. A helper that builds whole listing lines is also possible, but the listing test is about columns, and I prefer to keep its 8 leading blanks and 5 separating blanks in plain sight. With name_field, the line reads as 8 blanks, a field, 5 blanks and a field, which matches the arithmetic in the comment, so that comment stays true as it stands.

The expected values do not move. For two cars, the present listing line is 8 blanks, CAR-1, 20 blanks, CAR-2 and 15 blanks, which makes 53 characters. The new expression gives 8 + 20 + 5 + 20, also 53, with CAR-2 still at character 33. For the DOGS file, dogs_list_of(2) gives CAR-1 with 15 blanks and a line end, then CAR-2 with 15 blanks and a line end, exactly the text both tests compare with now. The last line of the seven-car listing stays 8 blanks and CAR-7 padded to 20.

The helpers compute their text from the car number alone and call nothing in the engine, so a wrong pad in list_vehicle_names or CADD_LIST still fails the comparison. One thing to watch is that resize would cut a name longer than 20 characters, but "CAR-" with any int stays below that. No further test is needed, because the existing comparisons with whole lines and whole files already pin down the padding.

@@ -34,11 +34,26 @@
   return text + "END-OF-VEHICLES\n";
 }
 
+// The name of car `i` of library_of as it is written out: padded with blanks to its 20-character
+// field.
+std::string name_field(int i) {
+  std::string name = "CAR-" + std::to_string(i);
+  name.resize(20, ' ');
+  return name;
+}
+
+// The DOGS list of library_of(vehicles): one name field a record and nothing else.
+std::string dogs_list_of(int vehicles) {
+  std::string text;
+  for (int i = 1; i <= vehicles; ++i) text += name_field(i) + "\n";
+  return text;
+}
+
 TEST(VehicleNames, ThreeToALineAtColumnsNineThirtyFourAndFiftyNine) {
   VehicleRun two(library_of(2));
   list_vehicle_names(two.run);
   // Print columns 9 and 34 are characters 8 and 33 of the listing line.
-  const std::string line = std::string(8, ' ') + "CAR-1" + std::string(20, ' ') + "CAR-2" + std::string(15, ' ');
+  const std::string line = std::string(8, ' ') + name_field(1) + std::string(5, ' ') + name_field(2);
   // Each name fills a 20-character field, so 8 + 20 + 5 puts CAR-2 at character 33, and the line
   // ends with CAR-2's 15 pad blanks.
   EXPECT_THAT(two.listed(), ElementsAre(line));
@@ -53,7 +68,7 @@
   ASSERT_EQ(lines.size(), 3u);
   // Seven names make lines of 3, 3 and 1; the third name starts at character 33 + 20 + 5 = 58.
   EXPECT_EQ(lines[0].find("CAR-3"), 58u);
-  EXPECT_EQ(lines[2], std::string(8, ' ') + "CAR-7" + std::string(15, ' '));
+  EXPECT_EQ(lines[2], std::string(8, ' ') + name_field(7));
   EXPECT_EQ(seven.listing.LINCNT, 3);
 }
 
@@ -81,14 +96,14 @@
 TEST(CADD_LIST, DogsListHoldsTheNamesAlone) {
   VehicleRun two(library_of(2));
   CADD_LIST(two.run, NameListKind::Dogs, " dogs.lst");
-  EXPECT_EQ(two.dir.read("dogs.lst"), "CAR-1" + std::string(15, ' ') + "\nCAR-2" + std::string(15, ' ') + "\n");
+  EXPECT_EQ(two.dir.read("dogs.lst"), dogs_list_of(2));
 }
 
 // The list replaces the library file of the same name and still holds both vehicles read from it.
 TEST(CADD_LIST, AListNamedLikeTheLibraryListsItsVehiclesBeforeReplacingIt) {
   VehicleRun two(library_of(2));
   CADD_LIST(two.run, NameListKind::Dogs, " VEHICLES.STD");
-  EXPECT_EQ(two.dir.read("VEHICLES.STD"), "CAR-1" + std::string(15, ' ') + "\nCAR-2" + std::string(15, ' ') + "\n");
+  EXPECT_EQ(two.dir.read("VEHICLES.STD"), dogs_list_of(2));
 }
 
 // Unlike the library and output names, the list's name is used as written.
